The raw data window can only be looked at. To send the decoder's traffic to someone, or to compare two exchanges, a user has to retype it from the grid, and the rows before the interesting part can only be dropped by closing the window.

Let the user copy all recorded rows, headings included, to the clipboard as tab-separated text with one line per record, and let them empty the view while it keeps recording. Control characters in the data must not break the lines. Copying an empty view should leave the clipboard alone.

The raw data window is built from a single widget. The constructor makes a TtvStringGrid, sets it as the central widget and sizes the window, and it offers no command of any kind. Every record becomes a row, and the rows can only be read on the screen. For a diagnostic view that is an awkward end point, because the usual reason to record decoder traffic is to show it to somebody or to lay it beside another recording.

The second half of the need is isolating one exchange. AddRow only ever lengthens the grid, and the comment at FormClose says that closing destroys the form and ends the recording. So the only way to get rid of old rows is to close the window and open it again, and whatever the decoder sends in between is not recorded. Emptying the view in place closes that gap, and it belongs with copying: clear, perform the action of interest, copy.

I put both commands in a small menu on the form. TtvFormScreen is a QMainWindow, so menuBar() is already available and the commands are easy to discover. A context menu on the grid is the obvious alternative, but TtvStringGrid overrides contextMenuEvent and has its own line menu for deleting and adding lines. Hooking into that would probably mean working against the kit. The class declaration also stays as it is, so the work goes into functions in the anonymous namespace that take the grid as a parameter, and not into new members.

Copying takes the whole recording and not a selection. The grid numbers its rows with the heading included, while a selection model of the underlying table view would report model rows, and the offset between the two is something I would have to infer. Rows(), RowCount() and FixedRows() are public and use one numbering. Since the view can be emptied first, copying everything is also enough to get just one exchange.

The format is one line per row, with cells separated by tabs and each line ended by a line feed, which a spreadsheet or a text editor takes directly. Row 0 goes first, so the headings travel with the data. The test of RawDataRow shows what a row holds: a record "AB" read at 10:30:00 has the cells "10:30:00", "Reading", "AB" and "41-42-". Today that can only be read off the screen. With the new command the clipboard holds the heading line followed by those four texts with tabs between them.

The raw data cell needs care, because it can hold any byte the decoder sends. A carriage return, line feed or tab in it would split a record over several lines or shift its columns, and a zero byte can make a receiving program cut the text short. I therefore replace every character of the category QChar::Other_Control with a blank in the copy. This also covers the range 0x80 to 0x9F, which the network protocol uses for its frame bytes.

No information is lost by that, because the hex cell of the same row still spells out every byte. For a record consisting of the single byte 0x8F, the copied line has a blank in the data column and "8F-" in the hex column. The grid itself is not touched: RowAsLine works on the list that Rows() returns by value, so the window goes on showing exactly what it shows now.

An empty view needs its own rule. AddRow already relies on the first data row standing empty until a record arrives, and it recognises a used row by its time cell. CopyRows asks the same question of the same row and returns early when the answer is no, so a stray use of the command does not replace the clipboard's contents with a bare heading line. Because three functions now depend on or maintain that convention, I move the test into RowInUse and let AddRow call it. Its result in AddRow is the same as before.

Clearing has to restore precisely the state that AddRow expects. ClearRows makes the first data row current, cuts the grid to the heading plus one row, and blanks that row's cells. With three records the row count is 4 before and 2 after. The next record finds Cells(0, 1) empty, so it goes into row 1 and the count stays at 2. If I only reduced the row count, the oldest record would survive in row 1 and the next one would land in row 2. The comment in AddRow that says the row is empty until the first record has to mention clearing as well.

Threading needs nothing new. Menu actions run on the form's own thread, which is also where AddRow runs, so a copy or a clear never meets a half-written row. A record that has been read but is still waiting for the form's thread when the user clears will appear in the emptied view. I find that acceptable, since it is a record the user has not yet seen, and the callback stays registered throughout.

For the shortcut I choose Ctrl+Shift+C and leave plain Ctrl+C alone, because the table view under the grid probably already answers Ctrl+C for its current cell and I do not want to change that. Clearing gets no shortcut, since it discards data and there is no way to undo it. Both actions and the menu get object names, as the grid has, so that a test can find and trigger them.

A test should open the window, add rows through AddRow and trigger the copy action. It should check the number of lines, the tabs within a line, and that a record containing a line break still takes one line while its hex cell is intact. It should also check that copying an empty view keeps an earlier clipboard text. After clearing, the row count should be 2 with an empty time cell, and a further AddRow should fill row 1 without adding another. Existing callers of ShowTransponderRawData need no change, because the menu comes with the form's construction.

@@ -2,6 +2,9 @@
  * Shows the raw bytes going to and from the decoder as rows of a grid. FormCreate registers a
  * callback in RawDataView; each record is made into a row on the calling thread and then passed to
  * the form's thread, where AddRow appends it. The destructor removes the callback again.
+ *
+ * The window's menu copies the recorded rows to the clipboard as text and empties the view, so
+ * that a single exchange with the decoder can be recorded and passed on.
  */
 #include "decoder/TransponderRawDataForm.h"
 
@@ -10,6 +13,12 @@
 #include "kit/tvClock.h"
 #include "kit/tvStringGrid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMetaObject>
 
 QPointer<TTransponderRawDataForm> TransponderRawDataForm;
@@ -21,6 +30,58 @@
 constexpr int DIRECTION_WIDTH = 70;
 constexpr int DATA_WIDTH = 150;
 constexpr int SCROLL_BAR_ROOM = 18;
+
+// The time cell tells whether a row is in use, since RawDataRow always fills it.
+bool RowInUse(const TtvStringGrid* Grid, int Row) { return !Grid->Cells(0, Row).isEmpty(); }
+
+// A row as one line of text, its cells separated by tabs. Control characters of the data become
+// blanks, because a tab or line break among them would break the line; the hex cell still tells
+// every byte.
+QString RowAsLine(const TtvStringGrid* Grid, int Row)
+{
+    QStringList Texts = Grid->Rows(Row);
+    for (QString& Text : Texts) {
+        for (QChar& Char : Text) {
+            if (Char.category() == QChar::Other_Control)
+                Char = QLatin1Char(' ');
+        }
+    }
+    return Texts.join(QLatin1Char('\t'));
+}
+
+// Puts the headings and every recorded row on the clipboard; without a record the clipboard keeps
+// what it holds.
+void CopyRows(const TtvStringGrid* Grid)
+{
+    if (!RowInUse(Grid, Grid->FixedRows()))
+        return;
+    QString Lines;
+    for (int Row = 0; Row < Grid->RowCount(); ++Row)
+        Lines += RowAsLine(Grid, Row) + QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(Lines);
+}
+
+// Back to the headings and one empty row, which the next record fills.
+void ClearRows(TtvStringGrid* Grid)
+{
+    const int FirstRow = Grid->FixedRows();
+    Grid->SetRow(FirstRow);
+    Grid->SetRowCount(FirstRow + 1);
+    for (int Col = 0; Col < Grid->ColCount(); ++Col)
+        Grid->SetCells(Col, FirstRow, QString());
+}
+
+void BuildRowsMenu(TtvFormScreen* Form, TtvStringGrid* Grid)
+{
+    QMenu* Menu = Form->menuBar()->addMenu(QStringLiteral("Rows"));
+    Menu->setObjectName(QStringLiteral("RowsMenu"));
+    QAction* Copy = Menu->addAction(QStringLiteral("Copy All Rows"), Grid, [Grid] { CopyRows(Grid); });
+    Copy->setObjectName(QStringLiteral("CopyRowsMenu"));
+    // Plain Ctrl+C is left to the grid.
+    Copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QAction* Clear = Menu->addAction(QStringLiteral("Clear Rows"), Grid, [Grid] { ClearRows(Grid); });
+    Clear->setObjectName(QStringLiteral("ClearRowsMenu"));
+}
 
 } // namespace
 
@@ -39,6 +100,7 @@
     RawDataStringGrid = new TtvStringGrid(this);
     RawDataStringGrid->setObjectName(QStringLiteral("RawDataStringGrid"));
     setCentralWidget(RawDataStringGrid);
+    BuildRowsMenu(this, RawDataStringGrid);
     resize(640, 360);
 }
 
@@ -68,7 +130,7 @@
     });
 }
 
-// Closing destroys the form, and with that ends the recording.
+// Closing destroys the form, and with that ends the recording; rows not copied by then are gone.
 void TTransponderRawDataForm::FormClose(TCloseAction& Action) { Action = caFree; }
 
 void TTransponderRawDataForm::resizeEvent(QResizeEvent* Event)
@@ -89,10 +151,9 @@
 
 void TTransponderRawDataForm::AddRow(const QStringList& Row)
 {
-    // The first data row stands empty until the first record.
+    // The first data row stands empty until the first record, and again after the rows were cleared.
     int Target = RawDataStringGrid->RowCount() - 1;
-    // The time cell tells whether a row is in use, since RawDataRow always fills it.
-    if (!RawDataStringGrid->Cells(0, Target).isEmpty()) {
+    if (RowInUse(RawDataStringGrid, Target)) {
         RawDataStringGrid->SetRowCount(RawDataStringGrid->RowCount() + 1);
         Target = RawDataStringGrid->RowCount() - 1;
     }
